The hot-plug tests on the JACK server work with a single instrument at a time, so nothing checks that the link holds on to the right one when a second instrument shares the server. Please cover that. Another instrument appearing and disappearing must leave the chosen pair, the open ports and ON-LINE as they are. When the chosen instrument goes while the other stays, the link must go OFF-LINE rather than move over, and it must come back only with its own instrument. People do run several JACK clients side by side, and sending to the wrong one would be bad.

Both places that choose an instrument today follow the same pattern. One `JackInstrument` starts under `client`, the test waits until `cbo` has `client + ":in"` and `cbi` has `client + ":out"`, sets both combo boxes, clicks `Enable_IO` and waits for ON-LINE in status panel 1. That is a good check of a port arriving, but the port that arrives is also the one the test is about to use.

What this leaves open is identity. `MidiSetupWindow::WatchPorts` lists the ports again every second, and its contract is that the lists keep each choice by name, that only a port in use is closed when it goes, and that the enabled port is the one reopened. With one instrument on the server, a mistake that mixes up two instruments has little chance to show.

A concrete example makes the gap clear. Say the process id is 4711, the output list is the built-in instrument followed by `chosen4711:in`, and the selection is at index 1. A second client then appears and the server lists `other4711:in` first. A window that kept the position would now select `other4711:in`, while a window that keeps the name moves the selection to index 2. The present checks never put a second client beside the one they choose, so they cannot tell these two windows apart.

With the new case the same situation gives distinct answers. `Listed(setup, "other4711")` becomes true once the second client is there, and `PairChosen(setup, "chosen4711")` must still be true. A selection kept by position makes `PairChosen` false in that listing order, so the test fails at the point where the mistake happens. If the server lists the newcomer last, the selection check passes either way, and the later checks on the ports still count.

The case needs the "is it listed" condition for two names and the choose-and-click steps once more. Those steps are already written out in two places, and a third copy with different client names invites a slip between `cbi` and `cbo`. I therefore put them into `Listed` and `EnablePair` next to the other helpers and let the existing cases use them. The condition, the order of the selections, the click and the limits of 2000 and 3000 milliseconds stay the same, so no existing check gets weaker.

The helpers hold no QtTest check macros. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they would leave only the helper and the test would run on. Returning a `bool` keeps the retry and the failure in the test slot. It also lets the same function serve a timed wait in one line and an immediate check in another.

Once the selection moves into `EnablePair`, the local `cbi` has no reader left in either existing case, and it would only earn an unused-variable warning. It goes away in both. `cbo` stays, because the first case still compares `IndexContaining(cbo, client)` with -1 before the instrument starts, and the second case probably looks at that list again after its server has died.

The first half of the new case brings the second instrument and takes it away. I keep the pointers from `Output()` and `Input()` after the link is ON-LINE and compare them afterwards. A port that was closed and left closed shows up as null. A port that was closed and opened again normally shows up as another address, although an allocator may reuse the old one, so I treat that check as helpful rather than conclusive. Panel 4 must also not contain "has gone", since that text belongs to a port in use.

Checking that something does not happen needs some time to pass. Right after the second client leaves the lists, the window may have only just looked at the ports. I wait 1500 milliseconds before the final comparisons, which is longer than the one-second interval and so allows at least one more look at the ports. Pressing the "Refresh" button would be quicker, but I would have to check how that button can be found from a test, and the timer is what users depend on anyway.

The second half is the more interesting one: the chosen instrument goes while the other stays listed. Panel 1 must read OFF-LINE, panel 4 must say that a port has gone, and both ports must end up closed. The two JACK ports may vanish between two looks at the lists, so I give the closing of both ports up to 3000 milliseconds instead of demanding it at once. After another 1500 milliseconds the link must still be OFF-LINE with both ports null, although `other4711:in` and `other4711:out` are there to be opened.

Then the chosen client starts again under its own name. ON-LINE alone would not prove much here, because the other instrument would answer an identity request just as well. So I also compare `Output()->Name()` with `chosen4711:in`. I make that comparison for the output only. For the input I check that it is open, because I would first have to confirm how an input reports its name.

I considered going further and switching the link from one instrument to the other by hand. That depends on whether `Enable_IO` can be clicked while the ports are already enabled, and on what changing a combo box does to an open link. Both still have to be checked, and both concern the setup window's buttons more than hot-plugging. Leaving them out keeps each expectation tied to the documented behaviour of the port watch.

The position of the new case matters. QtTest runs the slots in the order of their declaration, and the case that follows kills the JACK server. The new case therefore goes before it, while the server the test run began with is still up. It needs the same `BRENMAR_INSTRUMENT` variable as its neighbours, so it is skipped in the same way when that is not set.

The client names need a little care as well, because `IndexContaining` looks for a part of the entry text. "chosen" and "other" followed by the process id do not contain one another, so a search for one cannot match the other. The process id also keeps parallel runs on a shared server apart. The case ends by requiring that `MessageCatcher` collected nothing, because an instrument that comes or goes should be reported in the status bar and not in a message box.

@@ -37,6 +37,33 @@
     if (box->itemText(i).contains(part)) return i;
   }
   return -1;
+}
+
+// The setup window lists the instrument of that client name, for output and for input.
+bool Listed(const MidiSetupWindow* setup, const QString& client) {
+  return IndexContaining(setup->findChild<QComboBox*>("cbo"), client + ":in") >= 0 &&
+         IndexContaining(setup->findChild<QComboBox*>("cbi"), client + ":out") >= 0;
+}
+
+// Neither list has a port of that client.
+bool Unlisted(const MidiSetupWindow* setup, const QString& client) {
+  return IndexContaining(setup->findChild<QComboBox*>("cbo"), client) == -1 &&
+         IndexContaining(setup->findChild<QComboBox*>("cbi"), client) == -1;
+}
+
+// Both lists stand on the ports of that client.
+bool PairChosen(const MidiSetupWindow* setup, const QString& client) {
+  return setup->findChild<QComboBox*>("cbo")->currentText().contains(client + ":in") &&
+         setup->findChild<QComboBox*>("cbi")->currentText().contains(client + ":out");
+}
+
+// Chooses the ports of that client, which are listed, and clicks "Enable".
+void EnablePair(MidiSetupWindow* setup, const QString& client) {
+  auto* cbi = setup->findChild<QComboBox*>("cbi");
+  auto* cbo = setup->findChild<QComboBox*>("cbo");
+  cbi->setCurrentIndex(IndexContaining(cbi, client + ":out"));
+  cbo->setCurrentIndex(IndexContaining(cbo, client + ":in"));
+  QTest::mouseClick(setup->findChild<QPushButton*>("Enable_IO"), Qt::LeftButton);
 }
 
 // brenmar-instrument on JACK under a client name of its own, until it is stopped.
@@ -88,7 +115,6 @@
     main.show();
     MidiSetupWindow* setup = main.MidiSetup();
     setup->show();
-    auto* cbi = setup->findChild<QComboBox*>("cbi");
     auto* cbo = setup->findChild<QComboBox*>("cbo");
     const QString client = QString("hotplug%1").arg(QCoreApplication::applicationPid());
     QCOMPARE(IndexContaining(cbo, client), -1);
@@ -96,12 +122,10 @@
     // Plugged in while the setup window is open: listed within two seconds.
     JackInstrument instrument(client);
     QVERIFY(instrument.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(IndexContaining(cbo, client + ":in") >= 0 && IndexContaining(cbi, client + ":out") >= 0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(setup, client), 2000);
 
     // Chosen and enabled: the instrument answers.
-    cbi->setCurrentIndex(IndexContaining(cbi, client + ":out"));
-    cbo->setCurrentIndex(IndexContaining(cbo, client + ":in"));
-    QTest::mouseClick(setup->findChild<QPushButton*>("Enable_IO"), Qt::LeftButton);
+    EnablePair(setup, client);
     QTRY_COMPARE_WITH_TIMEOUT(main.Status().Text(1), QString("ON-LINE"), 5000);
 
     // Pulled out: closed, OFF-LINE and said.
@@ -116,6 +140,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(main.Status().Text(1), QString("ON-LINE"), 5000);
     QVERIFY(setup->Output() != nullptr);
     QVERIFY(setup->Input() != nullptr);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("; ")));
+  }
+
+  // A second instrument on the same server comes and goes: the link to the chosen one stays as it
+  // is. When the chosen one goes, the link does not move to the other but waits for its own.
+  void anotherInstrumentNeitherDisturbsNorTakesTheLink() {
+    if (qEnvironmentVariableIsEmpty("BRENMAR_INSTRUMENT")) QSKIP("BRENMAR_INSTRUMENT is not set");
+    QTemporaryDir dir;
+    Session session;
+    LinkStack link{session};
+    Settings settings;
+    StandardPorts ports = MakeStandardPorts(link.scheduler);
+    MessageCatcher messages;
+    MainWindow main(session, settings, dir.path().toStdString(), *ports.provider, link.engine, link.hub);
+    main.Load();
+    main.show();
+    MidiSetupWindow* setup = main.MidiSetup();
+    setup->show();
+    const QString chosen = QString("chosen%1").arg(QCoreApplication::applicationPid());
+    const QString other = QString("other%1").arg(QCoreApplication::applicationPid());
+
+    JackInstrument instrument(chosen);
+    QVERIFY(instrument.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(setup, chosen), 2000);
+    EnablePair(setup, chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(main.Status().Text(1), QString("ON-LINE"), 5000);
+    const MidiOutput* output = setup->Output();
+    const MidiInput* input = setup->Input();
+    QVERIFY(output != nullptr && input != nullptr);
+
+    // The other one plugged in: listed, and the choice stays by name.
+    JackInstrument beside(other);
+    QVERIFY(beside.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(setup, other), 2000);
+    QVERIFY(PairChosen(setup, chosen));
+    QCOMPARE(main.Status().Text(1), QString("ON-LINE"));
+
+    // And pulled out: no port in use has gone, so none is closed and nothing is said.
+    beside.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(Unlisted(setup, other), 3000);
+    QTest::qWait(1500);  // the ports are looked at every second
+    QVERIFY(PairChosen(setup, chosen));
+    QCOMPARE(main.Status().Text(1), QString("ON-LINE"));
+    QVERIFY(setup->Output() == output && setup->Input() == input);
+    QVERIFY2(!main.Status().Text(4).contains("has gone"), qPrintable(main.Status().Text(4)));
+
+    // The chosen one pulled out while the other is there: OFF-LINE, and it stays so.
+    JackInstrument besideAgain(other);
+    QVERIFY(besideAgain.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(setup, other), 2000);
+    instrument.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(main.Status().Text(1), QString("OFF-LINE"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(main.Status().Text(4).contains("has gone"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(setup->Output() == nullptr && setup->Input() == nullptr, 3000);
+    QTest::qWait(1500);
+    QVERIFY(Listed(setup, other));
+    QCOMPARE(main.Status().Text(1), QString("OFF-LINE"));
+    QVERIFY(setup->Output() == nullptr && setup->Input() == nullptr);
+
+    // Its own instrument back: that one is opened again, not the other.
+    JackInstrument again(chosen);
+    QVERIFY(again.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(main.Status().Text(1), QString("ON-LINE"), 5000);
+    QVERIFY(setup->Output() != nullptr && setup->Input() != nullptr);
+    QCOMPARE(setup->Output()->Name(), (chosen + ":in").toStdString());
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("; ")));
   }
 
@@ -136,15 +225,12 @@
     QVERIFY(program.Start());
     MainWindow& main = *program.Main();
     MidiSetupWindow* setup = main.MidiSetup();
-    auto* cbi = setup->findChild<QComboBox*>("cbi");
     auto* cbo = setup->findChild<QComboBox*>("cbo");
     const QString client = QString("dying%1").arg(QCoreApplication::applicationPid());
     JackInstrument instrument(client);
     QVERIFY(instrument.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(IndexContaining(cbo, client + ":in") >= 0 && IndexContaining(cbi, client + ":out") >= 0, 3000);
-    cbi->setCurrentIndex(IndexContaining(cbi, client + ":out"));
-    cbo->setCurrentIndex(IndexContaining(cbo, client + ":in"));
-    QTest::mouseClick(setup->findChild<QPushButton*>("Enable_IO"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(setup, client), 3000);
+    EnablePair(setup, client);
     QTRY_COMPARE_WITH_TIMEOUT(main.Status().Text(1), QString("ON-LINE"), 5000);
 
     program.Engine().chain.SetReplyTimeout(Micros{300'000});
